The level select picture test barely checks that locked buttons hide their records. No locked level in its save has a medal, time or death count of its own. A locked button that wrongly drew its medal would therefore show no gold, and nothing looks at the place where its deaths would stand. Store a gold record for one locked level in each chapter's room. Check that its button shows no gold medal, that its stored time and deaths appear nowhere among the frame's texts, and that no locked button has a deaths text in the usual place.

The save that writeSave() prepares covers three kinds of open button: one with a gold record, one with a record and no medal, and one with no record. Records are written only for keys[0] and keys[1], so every locked button stands for a level whose records still have their reset values. The test therefore never sees a locked button that has something to hide, although an open level is the only kind that should show its medal, best time and fewest deaths.

The medal check suffers most from this. The flag gold is true only for keys[0], and goldPixels must agree with it on every button. Suppose Obj_LevelPick drew the medal without looking at previousCompleted. For keys[3] the stored medal is then probably "No_Medal", which medalFrame() maps to 3. That frame is presumably not gold, so the count stays low and the check passes. With "Gold" stored for keys[3], the same mistake draws frame 0, goldPixels rises above 40 while gold is still false, and the test fails.

The texts have a smaller gap. The branch for locked buttons checks that no text stands at b.y + 64, where the time goes, and that there is no black ink there. It says nothing about b.y + 94, where the deaths go. A locked button that drew only its deaths would put "???" there for an unplayed level, and this branch would accept it. I add the matching trace check for the deaths, and it applies to every locked button.

Looking at one position is still weak evidence that a text is absent, because drawnAt() compares coordinates exactly and returns "" for a text that is a fraction of a pixel off. For the hidden record I therefore also search all the texts of the frame, wherever they stand. This needs values that no other button shows. I choose 754 seconds and 987 deaths, which read "12m:34s" and "987". The open buttons show "08s", "10m:05s", "3", "12" and "???", so neither value can be confused with a legitimate record.

I don't want to write those two strings out in the test. If the format of a time changed, a search for an outdated literal would find nothing and pass without checking anything. levelSelectTimeText() and levelSelectDeathsText() are declared in the header of Obj_LevelPick, and they give the text that a button shows for a value. Passing the stored constants through them keeps the search tied to the current format. The constants belong in the fixture, where both writeSave() and the test body can use them.

keys[3] is the right level for this record. A button opens through its predecessor's "Completed" key, and writeSave() marks that key only for the first three levels. Writing "Best_Time", "Best_Deaths" and "Medals" for keys[3] leaves "Completed" alone, so the fourth button stays locked and so does the fifth. I must not mark keys[3] itself as completed, because that would open the button after it. The other locked levels keep their reset records, so the room still has locked buttons of the plain kind too.

A separate test with its own save would also work, but it would need another run of the executable for each chapter and a second copy of the code that reads the trace. The existing frame has locked buttons to spare, so one more record in the same save is cheaper. I also considered counting black pixels around b.y + 94, as the test does around b.y + 64. That would assume the locked button's artwork has no black at that height, which I would have to check first. The trace answers the question about the text without that assumption.

The comments have to follow the save. The opening comment, the summary of writeSave() and the comment above that function all describe records on the first three buttons only, so each should now mention the fourth. What the test pins down is that a locked level with a gold record shows neither the medal nor the time nor the deaths. The expectations for the open buttons keep their values.

@@ -1,8 +1,10 @@
 // The four level selects as the game draws them: the executable renders
 // each room on a save with mixed records (open with a gold medal, open
-// without a medal, open without records, locked) and the picture is checked
-// against the trace: every record text and level number is drawn, on its
-// own button, and only the gold button shows a gold medal.
+// without a medal, open without records, locked with a gold record, locked
+// without records) and the picture is checked against the trace: every level
+// number and every record text of an open level is drawn, on its own button,
+// only the open gold button shows a gold medal, and a locked button keeps
+// its records hidden.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,7 +28,7 @@
 namespace fs = std::filesystem;
 
 // Checks a level select by comparing two accounts of the same frame, the trace and the screenshot.
-// keysOf() lists the room's ten level keys in order, and writeSave() gives the first three their
+// keysOf() lists the room's ten level keys in order, and writeSave() gives the first four their
 // states by that order. The executable then runs on this save, and its trace says where each
 // button and text is. The pixels at those places must agree, with isGold() picking out the medal.
 bool isGold(Color c) {
@@ -48,8 +50,13 @@
     TempFolder folder{"brinkhop-select"};
     const fs::path dir = folder.path();
 
+    // The record of the locked fourth button. Neither value is used for another
+    // level, so its text in the trace could only come from that button.
+    static constexpr double kHiddenTime = 754, kHiddenDeaths = 987;
+
     // The save: the room's first three buttons open, the first with a gold
-    // record, the second with a record and no medal, the third with none.
+    // record, the second with a record and no medal, the third with none. The
+    // fourth is locked and has a gold record that must stay hidden.
     void writeSave(const std::vector<std::string>& keys) {
         SaveFile saves(dir.string());
         // The reset gives every key its fresh value first, so the records written below are the
@@ -74,6 +81,10 @@
         // 605 seconds is 10 * 60 + 5, shown as "10m:05s".
         save.write("Best_Time", keys[1], 605);
         save.write("Best_Deaths", keys[1], 12);
+        // "Completed" is not written here: keys[3] stays locked, and so does the button after it.
+        save.write("Best_Time", keys[3], kHiddenTime);
+        save.write("Best_Deaths", keys[3], kHiddenDeaths);
+        save.write("Medals", keys[3], std::string_view("Gold"));
         // Closed by hand because the destructor could not report a failed write.
         ASSERT_TRUE(save.close());
     }
@@ -145,6 +156,16 @@
             if (t["x"] == x && t["y"] == y) return t["text"];
         return "";
     };
+    // An exact position says little about a text that must be absent, so the hidden record is
+    // looked for in the whole frame, written the way the button would show it.
+    auto drawnSomewhere = [&](const std::string& text) {
+        for (const auto& t : last["texts"])
+            if (t["text"].get<std::string>() == text) return true;
+        return false;
+    };
+    EXPECT_FALSE(drawnSomewhere(levelSelectTimeText(kHiddenTime))) << "the time of a locked level";
+    EXPECT_FALSE(drawnSomewhere(levelSelectDeathsText(kHiddenDeaths))) << "the deaths of a locked level";
+
     // The map goes in text order, with C1_Lvl10 before C1_Lvl2, so the checks below go by key and
     // never by position.
     for (const auto& [key, button] : buttons) {
@@ -164,6 +185,7 @@
         EXPECT_EQ(drawnAt(b.x + 30, b.y - 20), number);
         sitsOnButton(inkAround(pic, b.x + 30, b.y - 20, 40, 30, kWhite));
 
+        // keys[3] has a gold medal in the save as well, but its button is locked and must not show it.
         const bool gold = key == keys[0];
         // Counts over a square of 48 by 48 pixels centred 51 left of and 75 above the button's
         // position. For a button at (200, 300) that is x 125 to 172 and y 201 to 248.
@@ -178,6 +200,7 @@
         // Only the three open buttons have an entry, so the other seven take this branch.
         if (shown == records.end()) {
             EXPECT_EQ(drawnAt(b.x + 14, b.y + 64), "") << "a locked button shows no time";
+            EXPECT_EQ(drawnAt(b.x + 14, b.y + 94), "") << "a locked button shows no deaths";
             EXPECT_EQ(inkAround(pic, b.x + 14, b.y + 64, 40, 12, kBlack).count, 0);
             continue;
         }
